Let the spinel activity model accept compositions that miss their bounds by rounding alone. Today a composition variable that should be 0 but comes out of a subtraction as about -3e-17 is refused with Flag -1, and the activities are left untouched, just as for a composition that is really wrong. The model already forgives rounding of this size in its site fractions, so the strictness on its input is inconsistent. An excess of at most 1e-12 should count as rounding, for the single variables and for their sum, with and without the site formula. Anything further out must still be refused with the outputs untouched.

The bounds tests at the head of `actSpinel` compare the raw inputs with exact limits. `Xmg` has to lie in 0..2, `Xcr`, `Xti` and `Xfe3` each in 0..1, and 1 minus the sum of the four has to lie in -1..1. Any miss sets `Flag` to -1 and the function returns before it touches an activity. There is no allowance for rounding, so a variable that is below zero by one unit in its last place is treated like one that is below zero by a half.

Callers do not type these numbers in; they compute them. The activity dispatcher, for example, passes `1.0 - X(1)` as `Xti` and `X(1)` as `Xfe3` for one of its phases. If `X(1)` arrives as 1.0000000000000002, `Xti` is about -2.2e-16 and `Xfe3` is above 1, so both tests fail for what is plainly the pure iron end of that join. The searches that move along such joins probably end near a bound often enough for this to matter.

A second example is a chromium remainder computed as 1 - 0.9 - 0.1. In double arithmetic that is about -2.8e-17, not 0. With the composition {0.5, -2.8e-17, 0.1, 0.3}, the test `Xcr < 0.0` holds under the present lines, `Flag` becomes -1 and the activities keep whatever they held before. Under the new lines `Xcr` is taken to 0, and the evaluation runs exactly as it does for {0.5, 0, 0.1, 0.3}.

The model already has a position on this. `kSiteTolerance` is 1e-12, and its comment says that a site fraction that far below zero is a failed ordering, not rounding. The site fractions follow from the composition, so it makes little sense to forgive the derived quantity and not the input. I use the same size for the input, in a constant of its own called `kCompositionTolerance`, because the two numbers answer different questions and one may have to move without the other.

Widening the comparisons alone would be the smallest change, but it would send a value like -2.8e-17 on into the ordering and the energy polynomial. A cation that is absent would then be present in a tiny negative amount. I prefer to take such a value to the bound itself, so that the rest of the model works with a true zero or a true upper limit. `takeToBounds` does this for one variable, and `boundedComposition` applies it to all four.

A value inside its bounds has to come through unchanged, bit for bit, because results must not shift for compositions that are accepted today. `takeToBounds` assigns only when the value is strictly below 0 or strictly above the upper limit. Everything from 0 to the limit, both ends included, is passed on as it came, and so is a negative zero. Clamping is therefore invisible to every composition that passes the present tests.

The sum needs its own allowance. Four variables that each respect their bounds can still add up to 2.0000000000000004 where 2 is meant, and then 1 minus the sum is just under -1. I compare with -1 minus the tolerance and correct nothing there, since no single variable is to blame for the excess. The ordering then sees that tiny excess as it is; it should show up as a site fraction of similar size, which the site tolerance probably absorbs, but a test should confirm it. The other side of the old sum test, 1 minus the sum being greater than 1, needs a negative sum, which cannot occur once each variable is at least 0.

NaN deserves a word, because it fails every comparison. Today it slips past the bounds tests and reaches the code behind them. The new comparisons are written in the same sense, so NaN still passes through and is left to the checked arithmetic, which faults on non-finite values. A very large input is refused by its own bound before the four variables are added, so the sum cannot overflow.

The bounds have to be applied in the two public `ActSpinel` functions and not inside `actSpinel`. The version without the site formula looks in `keptActivities` first, and that table compares its inputs bit for bit. If the lookup used the raw composition, -2.8e-17 and 0 would occupy separate entries although they stand for the same evaluation. Bounding first gives them one entry, and a refused composition no longer reaches the table at all. The comment above the table has to say which composition it is keyed on.

With that arrangement `actSpinel` receives a composition that is already bounded, and its comment states this as a requirement. The local copies of the four variables then serve only the array `v`, so `v` reads them from `x` directly. The failure contract stays as it is for refused compositions: both public functions set `Flag` to -1 and return before they write an activity or the formula text.

I considered applying the tolerance to the derived amounts as well, the Al that is left over and the Fe2+. They are not among the present bounds tests, and adding tests for them would refuse compositions that pass today. That is a different question from forgiving rounding, so I leave it alone.

Tests should pin down three things. A composition with `Xcr` at -2.8e-17 should give the same `Flag`, activities and formula text as the one with `Xcr` at 0, through both functions. An `Xfe3` of 1.0000000000000002 with `Xti` at -2.2e-16 should match the composition with exactly 1 and 0. Finally, an excess clearly above the tolerance, such as `Xcr` at -1e-6 or a sum of 2.001, should still return -1 and leave preset activities and text unchanged.

@@ -24,6 +24,18 @@
 // A site fraction this far below zero is a failed ordering, not rounding.
 constexpr double kSiteTolerance = 1e-12;
 
+// A composition variable outside its bounds by no more than this is the
+// rounding of the caller's arithmetic (1 - 0.9 - 0.1 is -2.8e-17) and is
+// taken to the bound; further out, the composition is refused.
+constexpr double kCompositionTolerance = 1e-12;
+
+// Upper bounds of the composition variables in a formula unit of three
+// cations; the lower bounds are 0.
+constexpr double kMaxXmg = 2.0;
+constexpr double kMaxXcr = 1.0;
+constexpr double kMaxXti = 1.0;
+constexpr double kMaxXfe3 = 1.0;
+
 constexpr double kLn2 = 0.693147180559945309417;
 
 // End-member numbers: the component order of the spinel phase.
@@ -36,6 +48,32 @@
     double M = kSpinelConstant[i - 1];
     for (int k = 0; k < NSpinelVariables; ++k) M += kSpinelLinear[i - 1][k] * v[k];
     return M + q;
+}
+
+// Takes x to the nearer of the bounds 0 and upper when it lies outside them
+// by rounding only. False, and x untouched, when it lies further out. A value
+// within the bounds keeps its bits. NaN passes, as it fails every comparison:
+// the checked arithmetic behind faults on it.
+bool takeToBounds(double& x, double upper) {
+    if (x < -kCompositionTolerance || x > upper + kCompositionTolerance) return false;
+    if (x < 0.0) x = 0.0;
+    if (x > upper) x = upper;
+    return true;
+}
+
+// The composition x with each variable taken to its bounds. False, and
+// bounded untouched, when a variable or the sum of the four is out of bounds
+// by more than rounding. The sum is only tested: no single variable is to
+// blame for its excess.
+bool boundedComposition(const SpinelComposition& x, SpinelComposition& bounded) {
+    SpinelComposition b = x;
+    if (!takeToBounds(b.Xmg, kMaxXmg)) return false;
+    if (!takeToBounds(b.Xcr, kMaxXcr)) return false;
+    if (!takeToBounds(b.Xti, kMaxXti)) return false;
+    if (!takeToBounds(b.Xfe3, kMaxXfe3)) return false;
+    if (1.0 - (b.Xmg + b.Xcr + b.Xti + b.Xfe3) < -1.0 - kCompositionTolerance) return false;
+    bounded = b;
+    return true;
 }
 
 // Configurational sum C of end-member i: the logarithms of the site
@@ -200,7 +238,8 @@
     return true;
 }
 
-// The evaluations that succeeded, by their exact inputs: a success depends
+// The evaluations that succeeded, by their exact inputs, the composition
+// being the one boundedComposition gives: a success depends
 // on T and the composition alone (the reference potentials on T alone), and
 // the composition searches ask for the same point again: the line search's
 // accepted point, then the Jacobian's base, and from the same start at each
@@ -273,17 +312,10 @@
 
 namespace {
 
+// The evaluation itself. x has to come from boundedComposition: its bounds
+// are not tested again here.
 void actSpinel(double Tk, const SpinelComposition& x, SpinelActivities& a, int& Flag, std::string* SiteFormula) {
-    const double Xmg = x.Xmg, Xcr = x.Xcr, Xti = x.Xti, Xfe3 = x.Xfe3;
     Flag = 0;
-
-    // Bounds of a formula unit of three cations; every test is made.
-    if (1.0 - (Xmg + Xcr + Xti + Xfe3) < -1.0 || 1.0 - (Xmg + Xcr + Xti + Xfe3) > 1.0) Flag = -1;
-    if (Xmg < 0.0 || Xmg > 2.0) Flag = -1;
-    if (Xcr < 0.0 || Xcr > 1.0) Flag = -1;
-    if (Xti < 0.0 || Xti > 1.0) Flag = -1;
-    if (Xfe3 < 0.0 || Xfe3 > 1.0) Flag = -1;
-    if (Flag == -1) return;
 
     auto failAll = [&] {
         Flag = -1;
@@ -304,7 +336,7 @@
 
             if (SiteFormula) SpinelSiteFormula(f, *SiteFormula);
 
-            const double v[NSpinelVariables] = {Xmg, Xcr, Xti, Xfe3, s.sMg, s.sAl, s.sCr, s.sFe3};
+            const double v[NSpinelVariables] = {x.Xmg, x.Xcr, x.Xti, x.Xfe3, s.sMg, s.sAl, s.sCr, s.sFe3};
             const double q = SpinelQuadraticPart(v);
             const double RT = kGasConstant * Tk;
             for (int i : kEvaluationOrder) {
@@ -328,16 +360,26 @@
 }  // namespace
 
 void ActSpinel(double Tk, const SpinelComposition& x, SpinelActivities& a, int& Flag, std::string& SiteFormula) {
-    actSpinel(Tk, x, a, Flag, &SiteFormula);
+    SpinelComposition bounded;
+    if (!boundedComposition(x, bounded)) {
+        Flag = -1;
+        return;
+    }
+    actSpinel(Tk, bounded, a, Flag, &SiteFormula);
 }
 
 void ActSpinel(double Tk, const SpinelComposition& x, SpinelActivities& a, int& Flag) {
-    if (keptActivities.find(Tk, x, a)) {
+    SpinelComposition bounded;
+    if (!boundedComposition(x, bounded)) {
+        Flag = -1;
+        return;
+    }
+    if (keptActivities.find(Tk, bounded, a)) {
         Flag = 0;
         return;
     }
-    actSpinel(Tk, x, a, Flag, nullptr);
-    if (Flag == 0) keptActivities.keep(Tk, x, a);
+    actSpinel(Tk, bounded, a, Flag, nullptr);
+    if (Flag == 0) keptActivities.keep(Tk, bounded, a);
 }
 
 }  // namespace orva
